When a Bible file or key is refused, the messages give too little to act on. A wrong size is reported without the size that was found, a refused `bible_decryption_key` setting gets no hint of what is wrong with it, and a failed encryption claims that a file could not be decrypted. Size errors should state the size found, and cipher failures should name the right direction and OpenSSL's reason where there is one. A file that is really unencrypted text should be described as such. The setting's warning should help locate a typing mistake without revealing any of the key. What is accepted or refused must not change.

The checks in this code refuse the right input, but they throw away what they have just measured. `decrypt` knows `file.size()` and `cipherSize`, the constructor knows `m_key.size()`, and `encrypt` knows `iv.size()`. Each of them then throws a fixed sentence without the number. Whoever makes or installs a Bible file has to measure it again to learn what the program already knew.

The block check shows this best. It refuses a `cipherSize` of 0 as well as one that is not a multiple of 16, and both cases give "the Bible file's ciphertext is not a whole number of blocks". For a file of the vector alone that is confusing, because zero blocks is a whole number. For a 40-byte file the text is correct, but it does not say that 24 bytes were left. If I append the count, the first case reads "(0 bytes follow the header)" and the second "(24 bytes follow the header)", and one sentence serves both.

`run` has a different problem. It serves both directions, yet its `EVP_CipherUpdate` and `EVP_CipherFinal_ex` failures always say that the Bible file could not be decrypted. `encrypt` calls it with `true`, and so does the encryption tool by way of `encrypt`, so a failure there would blame an operation that never took place. The `encrypt` parameter is at hand, so the wording can simply depend on it. The remark about a wrong key or a damaged file belongs to the decrypting side alone.

OpenSSL also records a reason for most failures, and `run` neither reads it nor removes it. The entry then stays in the thread's error queue, where other code using the library may take it for its own. I want one helper, `cipherError`, that appends the latest reason when OpenSSL has a string for it and then empties the queue. `run` also has to empty the queue before it starts, because otherwise an entry left by somebody else could end up in our message. The side effect is that older entries on that thread are dropped, which I accept, since a caller interested in its own error should read it before starting another operation.

The commonest mistake is probably a plain export put where an encrypted file belongs. Take the 16 bytes `{"versions": []}`. At present they give the block message and nothing more. With the new lines the message is "the Bible file's ciphertext is not a whole number of blocks (0 bytes follow the header); the file looks like plain text that was never encrypted". That names the actual mistake, and the remedy is obvious.

To recognise such a file I can use `isStrictUtf8`, which `decrypt` already applies to its result. Applied to the raw file, it is a good sign, because a random vector and AES output of any length hardly ever form valid UTF-8. It is not proof, though. An artificial vector of sixteen 0x07 bytes with nothing behind it is valid UTF-8 too, so the text says "looks like" and does not claim certainty.

For the same reason the test must not run ahead of decryption as a new ground for refusal. A genuine file could in principle be valid UTF-8 by chance, and it has to keep opening. So I compute the hint only once something has already failed. Then it can do no worse than add a doubtful remark to an error that was going to be thrown anyway, and files that decrypt normally do not pay for a second scan.

A plain export can also happen to have a suitable length and reach the cipher. The failure then comes out of `run`, which receives only the blocks and not the whole file. Passing the file in, or a ready-made hint, would burden a routine that also encrypts. I prefer to catch `BibleDataError` around that one call in `decrypt` and throw it again with the hint added. The type stays the same, so code that catches it needs no change.

The UTF-8 failure after decryption deserves a better text as well. The comment at the padding check says that a wrong key can pass by chance and that the UTF-8 check is there to catch it. The message, however, blames only the text. It should mention both possibilities, namely a wrong key and a text that was not UTF-8 when it was encrypted.

The key setting needs more care. `fromPrefs` warns that the setting is not 64 hex digits and falls back to the built-in key. Suppose that someone pastes 64 digits with `0x` in front. The present warning only repeats the rule. The new one adds "the value has 66 characters, and character 2 is not a hex digit". With one digit missing it adds "the value has 63 characters". Positions count from 1 in the trimmed value, since that is the value being checked.

The warning must not quote the offending character or any part of the value. A setting with one typing mistake still holds nearly the whole key, and the logging rules forbid writing a key to the log. A length and a position are enough to find the mistake. I also considered accepting the prefix or separators, but that would change which key an installation uses, while this work should only explain the existing decision. The fallback therefore stays exactly as it is.

For compatibility I keep the existing sentences and put the details after them, so anything that searches for the old wording still finds it. The one exception is a cipher failure while encrypting, where the old wording is wrong. The existing tests that cover refusals check with `EXPECT_THROW` that a `BibleDataError` is thrown, and it still is. The two new headers, `<openssl/err.h>` and `<string>`, bring in nothing beyond OpenSSL and the standard library.

Tests should pin down the numbers and the hint: a 40-byte binary file mentions 24 bytes, and the plain 16-byte export mentions both 0 bytes and plain text. A correctly sized file under the wrong key should still give a `BibleDataError`, and the OpenSSL error queue should be empty afterwards. I would not assert OpenSSL's own reason word for word, because it may differ between library versions. For the setting, a test can capture the warning for a 66-character value and check that it holds the position and no part of the value.

@@ -12,12 +12,14 @@
 #include "orbek/models/bible_model.h"
 #include "orbek/utils/bible_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDebug>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace orbek {
 
@@ -51,27 +53,66 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The error for a failed OpenSSL call: what failed, then OpenSSL's own reason when it has one. The
+// error queue is left empty, so that the entry is not taken for somebody else's later.
+BibleDataError cipherError(const char* what)
+{
+    std::string message(what);
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        message += std::string(": ") + reason;
+    ERR_clear_error();
+    return BibleDataError(message);
+}
+
+// An addition to the message about a refused file, empty unless the whole file reads as UTF-8. A
+// vector and ciphertext hardly ever do, but it can happen, so this never decides about a file.
+std::string plainTextHint(const QByteArray& file)
+{
+    if (!isStrictUtf8(file))
+        return {};
+    return "; the file looks like plain text that was never encrypted";
+}
+
+// Says what is wrong with a refused key setting. A near miss still holds most of the key, so only
+// the length and a position (from 1) are given, and none of the characters.
+QString keySettingFault(const QString& text)
+{
+    const QString length = QStringLiteral("the value has %1 characters").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexDigit)
+            return length + QStringLiteral(", and character %1 is not a hex digit").arg(i + 1);
+    }
+    return length;
+}
+
 QByteArray run(bool encrypt, const QByteArray& key, const QByteArray& iv, const char* data, qsizetype size)
 {
+    // An entry left by other code must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw BibleDataError("no cipher context");
+        throw cipherError("no cipher context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw BibleDataError("the cipher could not be set up");
+        throw cipherError("the cipher could not be set up");
     // Padding adds 1 to 16 bytes when encrypting: 30 bytes become 32, and 32 become 48. The spare
     // block covers the largest case.
     QByteArray out(size + 16, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data), int(size)) != 1)
-        throw BibleDataError("the Bible file could not be decrypted");
+        throw cipherError(encrypt ? "the Bible text could not be encrypted" : "the Bible file could not be decrypted");
     int last = 0;
     // The padding is checked here. A wrong key can still pass by chance, which leaves the UTF-8
     // check in decrypt to catch it.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
-        throw BibleDataError("the Bible file could not be decrypted (wrong key or damaged file)");
+        throw cipherError(encrypt ? "the Bible text could not be encrypted"
+                                  : "the Bible file could not be decrypted (wrong key or damaged file)");
     out.truncate(written + last);
     return out;
 }
@@ -81,7 +122,7 @@
 BibleCrypto::BibleCrypto(QByteArray key) : m_key(std::move(key))
 {
     if (m_key.size() != kKeyBytes)
-        throw BibleDataError("a Bible key is 32 bytes");
+        throw BibleDataError("a Bible key is 32 bytes (this one has " + std::to_string(m_key.size()) + ")");
 }
 
 QByteArray BibleCrypto::builtInKey()
@@ -104,8 +145,9 @@
         // fromHex skips what is not hex; only a clean 64-digit value counts.
         if (hex.size() == 2 * kKeyBytes && key.size() == kKeyBytes && key.toHex() == hex.toLower())
             return BibleCrypto(key);
-        qCWarning(lcBible).noquote() << QStringLiteral("The setting %1 is not 64 hex digits; the built-in key is used")
-                                            .arg(QLatin1String(kKeyPref));
+        qCWarning(lcBible).noquote()
+            << QStringLiteral("The setting %1 is not 64 hex digits; the built-in key is used (%2)")
+                   .arg(QLatin1String(kKeyPref), keySettingFault(text));
     }
     return BibleCrypto(builtInKey());
 }
@@ -113,22 +155,31 @@
 QByteArray BibleCrypto::decrypt(const QByteArray& file) const
 {
     if (file.size() < kIvBytes)
-        throw BibleDataError("the Bible file is shorter than its 16-byte header");
+        throw BibleDataError("the Bible file is shorter than its 16-byte header (it has "
+                             + std::to_string(file.size()) + " bytes)");
     const qsizetype cipherSize = file.size() - kIvBytes;
     // Padding makes even an empty text one block long, so a file of the vector alone is refused. A
     // 48-byte file holds two blocks; a 40-byte one leaves 24 bytes and fails.
     if (cipherSize == 0 || cipherSize % 16 != 0)
-        throw BibleDataError("the Bible file's ciphertext is not a whole number of blocks");
-    QByteArray text = run(false, m_key, file.first(kIvBytes), file.constData() + kIvBytes, cipherSize);
+        throw BibleDataError("the Bible file's ciphertext is not a whole number of blocks ("
+                             + std::to_string(cipherSize) + " bytes follow the header)" + plainTextHint(file));
+    QByteArray text;
+    try {
+        text = run(false, m_key, file.first(kIvBytes), file.constData() + kIvBytes, cipherSize);
+    } catch (const BibleDataError& error) {
+        // The hint needs the whole file, and run is given only the blocks.
+        throw BibleDataError(error.what() + plainTextHint(file));
+    }
     if (!isStrictUtf8(text))
-        throw BibleDataError("the Bible text is not valid UTF-8");
+        throw BibleDataError("the Bible text is not valid UTF-8 (wrong key, or not UTF-8 when it was encrypted)"
+                             + plainTextHint(file));
     return text;
 }
 
 QByteArray BibleCrypto::encrypt(const QByteArray& text, const QByteArray& iv) const
 {
     if (iv.size() != kIvBytes)
-        throw BibleDataError("the initialisation vector is 16 bytes");
+        throw BibleDataError("the initialisation vector is 16 bytes (this one has " + std::to_string(iv.size()) + ")");
     // The vector goes in front unencrypted, where decrypt reads it back.
     return iv + run(true, m_key, iv, text.constData(), text.size());
 }
